When a sound is missing, short or distorted, the mixer gives no hint why. It ignores a cut, drops a voice, runs out of recorded sound or clips the sum without a word, and its two exceptions do not say which formats were involved. Setting PLAYBACK_MIXER_TRACE to a non-empty value should make it report on standard error the fade length, each voice's start, cuts and dropping, missing stream sound and clipped blocks. Without the variable nothing extra is written. The exceptions should name the offending formats in either case. The mixed samples must stay the same.

The mixer makes several decisions that decide what is heard, and it makes them silently. In `cut`, one condition covers both a voice that is not found and a cut that is no earlier than `fadeFrom`, and both simply return. In `mix`, an empty piece leads to a `break` and the rest of the voice's part of the block stays silent. The final `std::transform` clamps the sum to 16 bits and does not tell how much was lost.

From outside, these cases look alike. A sound that stops too soon may have been cut, or its recording may have given less than `frames()` promised. A sound that does not stop may have had its cut ignored for either of two reasons. Somebody who looks into this today has to add temporary prints or step through the code, and stepping through a live output changes its timing.

The exceptions have a related weakness. The constructor says "Mixer needs a rate and channels" without saying what it got. `start` uses one text for a null pointer and for a format mismatch, so the reader cannot tell which of the two happened, or which side has the wrong rate.

I want the trace to be opt-in. The `say` command's renderer mixes here, and so does the live output, so lines on standard error by default would surprise people and perhaps break a script. An environment variable needs no new parameter on `Mixer`, and it works for the live mixer, the mixdown and the tests alike. The value is read once per process into a function-local static, whose initialisation is thread-safe, so a later check costs almost nothing.

Another way would be to count ignored cuts and clipped samples in the mixer and offer them through accessors. That would need new members in the class and new code in its callers, and a total would still not say which voice was concerned or at which frame. A line written at the moment of the decision answers both questions.

Each line is put together as one string and handed to `std::fputs` in a single call. The live output mixes in its own thread while voices are probably started and cut from another, and a stdio call locks the stream, so one line does not end up inside another. Each string is built only behind a check of `tracing()`, so a normal run does no formatting and no allocation for it.

Writing to standard error from `mix` can block, for example on a full pipe, and could then disturb live playback. I accept that because the user has asked for the trace, and the comment on the variable says so. Handing the lines to a separate thread would be far more machinery than a debugging aid deserves.

In `cut` I split the shared condition in two. The order of the checks stays: first whether the voice was found, then whether `at >= found->fadeFrom`, so `found` is not dereferenced when it is `rend()`. Take a voice over frames 0 to 1000 at 44100 Hz, where the fade is 176 frames. A cut at 900 sets `fadeFrom` to 900, and the end stays 1000 because 1076 is later. Today that leaves no trace, and a second cut at 950 also returns silently. With the variable set, the first gives "cut at frame 900, silent from frame 1000", and the second says that it is ignored because the voice already fades or ends at frame 900.

A cut at or before the start erases the voice, so the line for it has to be written first, while `found->start` can still be read. `forget` has the same constraint: it must report the voices before `std::erase_if` removes them. I use a separate loop with the same comparison, `voice.end <= at`, because a predicate that prints would mix the report with the removal.

For an empty piece, the line gives the frame within the recording, the recording's full length, and the number of frames that stay silent in this block. Only the stream can return an empty piece at that point, since the head branch is taken only while `offset` is below `headFrames()`. The line comes again for each later block that the voice should still fill. Reporting it once would need a flag on `Voice`, which is declared in the header, and the repeated lines do at least show how long the gap is.

Clipping is examined after the gain and just before the clamp, because that is the sum that really gets clipped. If two voices add up to 40000 in one sample at gain 1, the output is 32767 today and nothing else is said. With tracing on, the output is still 32767, and a line reports 1 sample clipped, the block's frame range, the gain and the peak of 40000. At gain 0.5 the value is 20000 by then, so no line is written. The sum is scanned a second time only when tracing is on, which leaves the `std::transform` as it is for renders.

The live mixer mixes some frames a second time when it rewrites samples that it has already produced. Clipping and missing sound can therefore be reported twice for the same frames. I think that is right, because each line describes one call of `mix`, and the frame numbers make the repetition easy to recognise.

For the exceptions I keep the type `std::invalid_argument` and the beginning of each text, and add the details behind it. A mixer given 0 Hz and 2 channels now says "Mixer needs a rate and channels, but got 0 Hz, 2 channels". The null pointer gets its own ending, and a mismatch names both formats. Anything that compares a whole text exactly would notice the difference, so this still has to be checked in the tests. I also assume that `MixFormat` probably holds only the rate and the channels. If it holds more, two formats could differ and still read the same in the message.

Tests should pin down that the mismatch message contains both rates, and that a null recording still throws `std::invalid_argument`. The trace is best tested in a child process with the variable set before it starts, since the value is read only once. Such a test should compare the mixed samples with and without the variable, and look for the lines about an ignored cut and a clipped block. A run without the variable should leave standard error free of mixer lines.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace playback {
 
@@ -21,15 +24,71 @@
 // into the next sound.
 constexpr int kFadeMilliseconds = 4;
 
+// Set to a non-empty value, this environment variable makes every mixer of the
+// process report on standard error what it does with its voices. The live
+// output then writes from its own thread too, so a slow terminal or a full
+// pipe can disturb it: for finding faults, not for everyday use.
+constexpr const char *kTraceVariable = "PLAYBACK_MIXER_TRACE";
+
+// Read once. Ask before building a line, so that a run without the trace pays
+// for no strings.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return on;
+}
+
+// In one call, so that lines from different threads do not run into each other.
+void traceLine(const std::string &text)
+{
+    const std::string line = "mixer: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void traceVoice(Mixer::VoiceId voice, const std::string &text)
+{
+    traceLine("voice " + std::to_string(voice) + " " + text);
+}
+
+// Reports how much of a block is about to be clipped, if any of it is. Expects
+// the sum with its gain already applied.
+void traceClipping(const std::vector<std::int32_t> &sum, std::int64_t from, std::int64_t to, float gain)
+{
+    std::int64_t clipped = 0;
+    std::int64_t peak = 0;
+    for (const std::int32_t value : sum) {
+        if (std::clamp(value, -32768, 32767) == value)
+            continue;
+        ++clipped;
+        const std::int64_t wide = value;
+        peak = std::max(peak, wide < 0 ? -wide : wide);
+    }
+    if (clipped > 0)
+        traceLine(std::to_string(clipped) + " samples clipped in frames " + std::to_string(from) + " to " +
+                  std::to_string(to) + " at gain " + std::to_string(gain) + ", peak " + std::to_string(peak));
+}
+
+// As messages show it: "44100 Hz, 2 channels".
+std::string describeFormat(const MixFormat &format)
+{
+    return std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) +
+           (format.channels == 1 ? " channel" : " channels");
+}
+
 } // namespace
 
 Mixer::Mixer(MixFormat format) : format_(format)
 {
     if (format.rate <= 0 || format.channels <= 0)
-        throw std::invalid_argument("Mixer needs a rate and channels");
+        throw std::invalid_argument("Mixer needs a rate and channels, but got " + describeFormat(format));
     // 44100 Hz gives 176 frames. Below 250 Hz there are none, and a cut then ends the voice at
     // once.
     const int frames = format.rate * kFadeMilliseconds / 1000;
+    if (tracing())
+        traceLine("mixing at " + describeFormat(format) + ", a cut fades over " + std::to_string(frames) + " frames");
     // The curve leaves out both 1 and 0, which the sound before and the silence after supply: 3
     // frames would be about 0.85, 0.5 and 0.15.
     for (int n = 0; n < frames; ++n)
@@ -38,8 +97,11 @@
 
 Mixer::VoiceId Mixer::start(std::shared_ptr<const Recording> recording, std::int64_t at)
 {
-    if (!recording || recording->format() != format_)
-        throw std::invalid_argument("Mixer needs a recording decoded to its format");
+    if (!recording)
+        throw std::invalid_argument("Mixer needs a recording decoded to its format, but got none");
+    if (recording->format() != format_)
+        throw std::invalid_argument("Mixer needs a recording decoded to its format (" + describeFormat(format_) +
+                                    "), but got one of " + describeFormat(recording->format()));
     // Read before the recording is moved into the voice, which leaves the pointer empty.
     const std::int64_t end = at + recording->frames();
     // Numbered across mixers, so that a voice of an output opened again is never taken for another.
@@ -47,6 +109,8 @@
     // The first number is 1, so 0 never names a voice.
     const VoiceId id = ++last;
     voices_.push_back({id, std::move(recording), at, end, end, nullptr});
+    if (tracing())
+        traceVoice(id, "started, frames " + std::to_string(at) + " to " + std::to_string(end));
     return id;
 }
 
@@ -54,11 +118,24 @@
 {
     // From the newest: the voice cut is nearly always one of the last started.
     auto found = std::find_if(voices_.rbegin(), voices_.rend(), [voice](const Voice &v) { return v.id == voice; });
-    // Unknown voices are ignored, and so is a cut no earlier than the one already set: a second
-    // cut can only bring the fade forward.
-    if (found == voices_.rend() || at >= found->fadeFrom)
+    // Unknown voices are ignored: most have ended and been forgotten.
+    if (found == voices_.rend()) {
+        if (tracing())
+            traceVoice(voice, "cut at frame " + std::to_string(at) + " ignored, the mixer does not hold it");
         return;
+    }
+    // So is a cut no earlier than the one already set: a second cut can only bring the fade
+    // forward.
+    if (at >= found->fadeFrom) {
+        if (tracing())
+            traceVoice(voice, "cut at frame " + std::to_string(at) + " ignored, it already fades or ends at frame " +
+                                  std::to_string(found->fadeFrom));
+        return;
+    }
     if (at <= found->start) {
+        if (tracing())
+            traceVoice(voice, "dropped unheard, cut at frame " + std::to_string(at) + " but starting at frame " +
+                                  std::to_string(found->start));
         // A reverse iterator's base is the element after it, so one step further gives the voice
         // itself.
         voices_.erase(std::next(found).base());
@@ -68,6 +145,8 @@
     // Near the end the fade is cut short rather than read past the recording: a cut at 900 of a
     // voice ending at 1000 still ends at 1000.
     found->end = std::min(found->end, at + fadeFrames());
+    if (tracing())
+        traceVoice(voice, "cut at frame " + std::to_string(at) + ", silent from frame " + std::to_string(found->end));
 }
 
 void Mixer::setGain(float gain)
@@ -107,8 +186,16 @@
                     voice.stream = std::make_unique<Recording::Stream>(*voice.recording);
                 piece = voice.stream->from(offset, end - at);
             }
-            if (piece.empty())
+            if (piece.empty()) {
+                // The stream gave out before the length the recording states. Reported for each
+                // block the voice should still have filled.
+                if (tracing())
+                    traceVoice(voice.id, "has no sound from frame " + std::to_string(offset) + " of its " +
+                                             std::to_string(voice.recording->frames()) + ", " +
+                                             std::to_string(end - at) + " frames silent from frame " +
+                                             std::to_string(at));
                 break; // the rest is silent
+            }
             add(voice, piece, at, from, sum);
             at += static_cast<std::int64_t>(piece.size()) / channels;
         }
@@ -119,6 +206,9 @@
         for (std::int32_t &value : sum)
             value = static_cast<std::int32_t>(std::lround(static_cast<float>(value) * gain_));
     }
+    // A pass of its own, so that the clipping below stays as fast without the trace.
+    if (tracing())
+        traceClipping(sum, from, to, gain_);
     std::transform(sum.begin(), sum.end(), out.begin(),
                    [](std::int32_t value) { return static_cast<std::int16_t>(std::clamp(value, -32768, 32767)); });
 }
@@ -176,6 +266,14 @@
 
 void Mixer::forget(std::int64_t at)
 {
+    // Reported first, while the voices are still there to be named.
+    if (tracing()) {
+        for (const Voice &voice : voices_) {
+            if (voice.end <= at)
+                traceVoice(voice.id, "forgotten at frame " + std::to_string(at) + ", ended at frame " +
+                                         std::to_string(voice.end));
+        }
+    }
     // The end is exclusive, so a voice ending exactly at `at` has nothing left to play; its share
     // of the recording and its stream go with it.
     std::erase_if(voices_, [at](const Voice &voice) { return voice.end <= at; });
